The benchmark cases for bit operations, shifts and scaled products repeat themselves. The OpenCV peer of a bit operation is spelled out for each layout, the two Not cases differ only in their layout, and the constant cases without a peer all say so by hand. The plain loop beside MulScale is written twice, with the largest element value passed in as a bare number that has to agree with the element type. State each of these facts once, so that a new case cannot get them wrong. The registered cases, their order, peers and results must stay as they are.

The cases here are macro calls, and the parts that vary between two neighbouring calls are few: the layout, the channel count and sometimes the value. The rest is copied. In BITS the expression PEER(#peer, cv::peer(MATS)) appears twice and PEER(#peer, cv::peer(o.src.mat, kScalar<Hux##t>, o.dst.mat)) appears three times. The two Not cases share everything but C1, 1 against C3, 3. In addShifts every one of the ten calls ends with bench::noPeer(), and the three MulCScale calls do the same.

The copy that can actually go wrong is in addMulScale. divideProducts takes the divisor as a parameter, and the callers pass 255 for 8u and 65535 for 16u. Nothing ties these numbers to the element type, so only the comment above them says that they must be its largest value. If someone added a case by copying the 8u line and changed only the type token, the loop would divide 16u products by 255. The benchmark runs both sides once on the same data and requires the same bytes, so the slip would probably surface there, but as a mismatch that points at the library instead of at the loop.

The element type is already available inside divideProducts, because o.dst.data is a pointer to it. I can therefore take std::numeric_limits of the pointed-to type and drop the parameter. This needs the limits header. decltype(o.dst.data) gives the declared type of the member, a plain pointer, even though o is a const reference, so std::remove_pointer_t leaves the unqualified element type. The result is stored as constexpr unsigned, which keeps the division unsigned as it is today.

Two values show that the arithmetic does not move. For 8u elements 200 and 200, the present loop computes 40000 / 255 and stores 156; with the derived divisor, max() of Hux8u is 255 and the result is again 156. For 16u elements 65535 and 65535, the product 4294836225 still fits in 32 unsigned bits, and dividing by 65535 gives 65535 both ways. The divisor also becomes a compile-time constant inside the function. Today it probably ends up as one after inlining, so I do not expect the timing of the loop to change, but that is worth a look when the benchmark is next run.

With the parameter gone, the two lambdas for the plain loop would be identical, so one bench::Side object can serve both MulScale cases. add takes its sides by value and the lambda captures nothing, so each case gets its own copy and nothing refers to the local object after addMulScale returns.

For the bit operations I prefer two small helpers, BITS_IMAGES and BITS_CONSTANT, which carry the peer expression, and BITS stays the list of layouts. Folding the layouts into BITS_CONSTANT as well would hide the one real difference between them: C1 receives the single value *kPixel<Hux##t>, while C3 and C4 receive the array. The AC4 case has no peer and keeps calling IMAGES directly. Functions instead of macros would not work well, because the library function's name is pasted together from the operation, type and layout tokens.

The constant cases without a peer get CONSTANT_ALONE, which only forwards to CONSTANT with bench::noPeer() at the end. I considered giving CONSTANT a default when the peer is left out, but then a forgotten peer would silently become a case timed alone. A separate name keeps that decision explicit at the call. The two Not cases go through a macro NOT that takes the layout and the channel count.

The point to watch with the extra macro level is token handling. Tokens such as And, 8u and bitwise_and now pass through one more macro before they are stringized or pasted. That is harmless as long as none of them is itself a macro, and BITS already hands the operation name to IMAGES this way. BITS(And, bitwise_and, 8u) still reaches CONSTANT with AndC, 8u, C1, 1 and *kPixel<Hux8u>, and its peer is still labelled "bitwise_and". In a build without OpenCV, PEER discards its arguments, so the mention of kScalar inside BITS_CONSTANT does no harm there.

There is no new behaviour to test. What should be checked is that the file compiles both with and without HUX_BENCH_OPENCV, that the list of case names and peer names is identical and in the same order, and that the comparison of both sides still passes for MulScale on 8u and 16u. The order follows directly from keeping the calls in sequence: C1, C3 and AC4 for images, then C1, C3 and C4 for constants.

@@ -1,4 +1,6 @@
 // Bit operations, shifts and products of fractions.
+#include <limits>
+
 #include "numbers.h"
 
 namespace {
@@ -23,6 +25,8 @@
 // The value is a scalar for one channel and an array with one entry per channel otherwise.
 #define CONSTANT(name, t, l, c, value, ...) \
   CASE(Image, name, t, l, c, huxi##name##_##t##_##l##R(SRC, value, DST, ROI), __VA_ARGS__)
+// The same without a peer: the case is timed alone.
+#define CONSTANT_ALONE(name, t, l, c, value) CONSTANT(name, t, l, c, value, bench::noPeer())
 
 #ifdef HUX_BENCH_OPENCV
 // Holds the same four values as kPixel, so that OpenCV's operation with a scalar gets the same
@@ -31,36 +35,41 @@
 const cv::Scalar kScalar(kPixel<T>[0], kPixel<T>[1], kPixel<T>[2], kPixel<T>[3]);
 #endif
 
+// One bit operation with its peer, on two images and on an image and a constant.
+#define BITS_IMAGES(name, peer, t, l, c) IMAGES(name, t, l, c, PEER(#peer, cv::peer(MATS)))
+#define BITS_CONSTANT(name, peer, t, l, c, value) \
+  CONSTANT(name, t, l, c, value, PEER(#peer, cv::peer(o.src.mat, kScalar<Hux##t>, o.dst.mat)))
 // For each operation this registers image-with-image cases for C1, C3 and AC4 (AC4 without a peer)
 // and constant cases for C1, C3 and C4; C1 takes only the first constant.
 #define BITS(name, peer, t)                                                                                       \
-  IMAGES(name, t, C1, 1, PEER(#peer, cv::peer(MATS))), IMAGES(name, t, C3, 3, PEER(#peer, cv::peer(MATS))),       \
-      IMAGES(name, t, AC4, 4, bench::noPeer()),                                                                   \
-      CONSTANT(name##C, t, C1, 1, *kPixel<Hux##t>, PEER(#peer, cv::peer(o.src.mat, kScalar<Hux##t>, o.dst.mat))), \
-      CONSTANT(name##C, t, C3, 3, kPixel<Hux##t>, PEER(#peer, cv::peer(o.src.mat, kScalar<Hux##t>, o.dst.mat))),  \
-      CONSTANT(name##C, t, C4, 4, kPixel<Hux##t>, PEER(#peer, cv::peer(o.src.mat, kScalar<Hux##t>, o.dst.mat)))
+  BITS_IMAGES(name, peer, t, C1, 1), BITS_IMAGES(name, peer, t, C3, 3), IMAGES(name, t, AC4, 4, bench::noPeer()), \
+      BITS_CONSTANT(name##C, peer, t, C1, 1, *kPixel<Hux##t>),                                                    \
+      BITS_CONSTANT(name##C, peer, t, C3, 3, kPixel<Hux##t>),                                                     \
+      BITS_CONSTANT(name##C, peer, t, C4, 4, kPixel<Hux##t>)
+#define NOT(l, c)                                              \
+  CASE(Image, Not, 8u, l, c, huxiNot_8u_##l##R(SRC, DST, ROI), \
+       PEER("bitwise_not", cv::bitwise_not(o.src.mat, o.dst.mat)))
 
 void addBits() {
   BITS(And, bitwise_and, 8u), BITS(Or, bitwise_or, 8u), BITS(Xor, bitwise_xor, 8u);
   BITS(And, bitwise_and, 16u), BITS(And, bitwise_and, 32s);
-  CASE(Image, Not, 8u, C1, 1, huxiNot_8u_C1R(SRC, DST, ROI),
-       PEER("bitwise_not", cv::bitwise_not(o.src.mat, o.dst.mat)));
-  CASE(Image, Not, 8u, C3, 3, huxiNot_8u_C3R(SRC, DST, ROI),
-       PEER("bitwise_not", cv::bitwise_not(o.src.mat, o.dst.mat)));
+  NOT(C1, 1), NOT(C3, 3);
 }
 
 void addShifts() {
   // The shifts have no peer and are timed alone.
-  CONSTANT(LShiftC, 8u, C1, 1, 3, bench::noPeer()), CONSTANT(LShiftC, 8u, C3, 3, kCounts, bench::noPeer());
-  CONSTANT(LShiftC, 16u, C1, 1, 3, bench::noPeer()), CONSTANT(LShiftC, 32s, C1, 1, 3, bench::noPeer());
-  CONSTANT(RShiftC, 8u, C1, 1, 3, bench::noPeer()), CONSTANT(RShiftC, 8s, C3, 3, kCounts, bench::noPeer());
-  CONSTANT(RShiftC, 16s, C1, 1, 3, bench::noPeer()), CONSTANT(RShiftC, 16u, C3, 3, kCounts, bench::noPeer());
-  CONSTANT(RShiftC, 32s, C1, 1, 3, bench::noPeer()), CONSTANT(RShiftC, 32s, AC4, 4, kCounts, bench::noPeer());
+  CONSTANT_ALONE(LShiftC, 8u, C1, 1, 3), CONSTANT_ALONE(LShiftC, 8u, C3, 3, kCounts);
+  CONSTANT_ALONE(LShiftC, 16u, C1, 1, 3), CONSTANT_ALONE(LShiftC, 32s, C1, 1, 3);
+  CONSTANT_ALONE(RShiftC, 8u, C1, 1, 3), CONSTANT_ALONE(RShiftC, 8s, C3, 3, kCounts);
+  CONSTANT_ALONE(RShiftC, 16s, C1, 1, 3), CONSTANT_ALONE(RShiftC, 16u, C3, 3, kCounts);
+  CONSTANT_ALONE(RShiftC, 32s, C1, 1, 3), CONSTANT_ALONE(RShiftC, 32s, AC4, 4, kCounts);
 }
 
 // A multiplication by a scale rounds to nearest; what rounds down as we do is a plain loop.
 template <class Operands>
-void divideProducts(const Operands& o, unsigned maximum) {
+void divideProducts(const Operands& o) {
+  // The divisor is the largest value of the element type: 255 for 8u and 65535 for 16u.
+  constexpr unsigned maximum = std::numeric_limits<std::remove_pointer_t<decltype(o.dst.data)>>::max();
   // Counts elements from the bytes of destination traffic and walks them as one flat run.
   const std::int64_t n = o.dst.traffic() / int(sizeof *o.dst.data);
   // The quotient rounds down: 200 * 200 / 255 is 156.86, which gives 156, while rounding to
@@ -69,12 +78,11 @@
 }
 
 void addMulScale() {
-  // The divisor is the largest value of the type: 255 for 8u and 65535 for 16u.
-  IMAGES(MulScale, 8u, C1, 1, bench::Side("plain loop", [](auto& o) { divideProducts(o, 255); }));
-  IMAGES(MulScale, 16u, C1, 1, bench::Side("plain loop", [](auto& o) { divideProducts(o, 65535); }));
+  const bench::Side loop("plain loop", [](auto& o) { divideProducts(o); });
+  IMAGES(MulScale, 8u, C1, 1, loop), IMAGES(MulScale, 16u, C1, 1, loop);
   IMAGES(MulScale, 8u, AC4, 4, bench::noPeer());
-  CONSTANT(MulCScale, 8u, C1, 1, 200, bench::noPeer()), CONSTANT(MulCScale, 8u, C3, 3, kPixel<Hux8u>, bench::noPeer());
-  CONSTANT(MulCScale, 16u, C1, 1, 200, bench::noPeer());
+  CONSTANT_ALONE(MulCScale, 8u, C1, 1, 200), CONSTANT_ALONE(MulCScale, 8u, C3, 3, kPixel<Hux8u>);
+  CONSTANT_ALONE(MulCScale, 16u, C1, 1, 200);
 }
 
 }  // namespace
